When the first registration with the registry fails, a termination signal or Shutdown that arrives during the retries has no effect until the retries are over, so the process seems to ignore an operator's stop. The service also waits once more after the last failed attempt, although no further attempt follows. A stop requested during start-up should end the retries once the registry call in progress returns. Run should then return the registry's last error as a failed start, even if a later attempt might have succeeded. After the last attempt, the error should be returned without a further pause, in periodic renewals too.

registerService makes up to three attempts and, after each failure, waits on cv for RegisterBackoff(attempt) with stopping as the predicate. Its comment says that a true result means the stop began during the pause. That holds for the renewal thread, because Run is free to set stopping while that thread waits. It does not hold for the first registration, where Run itself is the caller: the thread that would set stopping is the one blocked in the pause. So the predicate stays false at start-up, and each pause runs to its end.

The signal is not lost, though. onSignal writes one byte to gSignalPipe, and Shutdown goes through the same handler with 0. During start-up that byte sits unread while registerService goes on sleeping and retrying. The information needed to stop is already in the pipe, and the start-up pause just waits on the wrong thing.

There is a second needless delay in the same loop. The wait follows every failed attempt, including attempt 3, after which the loop ends and last is returned. RegisterBackoff(3) is 1900 ms, so the longest pause of all precedes no attempt. The renewal thread pays for it too, because its next interval starts only when registerService returns.

Suppose Register fails at once every time. With no signal, the present code pauses for 100, 600 and 1900 ms and returns the error after about 2600 ms. With the new loop it pauses for 100 and 600 ms and returns after about 700 ms, still having made three attempts. Now suppose SIGTERM arrives 50 ms after the first failure. The present code makes both remaining attempts and still takes about 2600 ms. The new code wakes at about 50 ms and returns the first attempt's error.

For the start-up pause I use poll on the read end of the pipe, because it wakes on the byte without consuming it. If a signal arrives during an attempt that succeeds, the byte is still there for Run's later read, so the normal stop probably follows as it does now. Setting stopping from the handler instead is not an option, since locking mu or notifying cv is not async-signal-safe. The renewal thread must not poll the pipe either: Run may take the byte before that thread looks, and the thread would then miss the stop. It therefore keeps waiting on cv, and registerService receives the pause to use from its caller.

A few details of the poll matter. SA_RESTART does not restart poll, so the call can fail with EINTR when the handler runs on the same thread. The loop then polls again with the time left, and finds the byte that the handler has just written. The time left is clamped to 0, because a negative timeout would make poll wait without limit. A byte written while Register is still running is found as soon as the pause begins. Any other poll failure only shortens the pause, and the attempts stay limited to three.

One result changes for callers. If a stop arrives after a failed attempt and the next attempt would have succeeded, the run used to go on to serve and then stop. Now Run returns the registry's last error and Served stays false, so the application exits with 1 as for any failed start. I think that is right, because the instance never registered, and the existing comment already promises the last error when a stop cuts the attempts short. RegisterBackoff keeps its values, including 1900 ms for attempt 3, which a unit test expects.

A test should use a registry whose Register always fails and call Shutdown from inside the first call. Run should then return that error after exactly one call, with Served false. A second case without a stop should see three calls and an elapsed time clearly below the former 2600 ms. The comment in the renewal thread about mu also needs rewording, because the lock is now taken by the pause handed to registerService and not by registerService itself.

@@ -8,6 +8,7 @@
 #include "server/http/webservice.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] auto n = ::write(gSignalPipe[1], &b, 1);
   errno = saved;
+}
+
+// Waits up to max for a byte in the signal pipe; true once there is one. The byte stays in the
+// pipe, so that Run still reads it when the registration succeeds after all.
+bool stopRequestedWithin(std::chrono::milliseconds max) {
+  const auto deadline = std::chrono::steady_clock::now() + max;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd p {gSignalPipe[0], POLLIN, 0};
+    // A negative time would make poll wait without limit.
+    int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // SA_RESTART does not cover poll; the next round finds the byte the handler wrote.
+    if (n < 0 && errno == EINTR) continue;
+    // Another failure only shortens the pause.
+    return n > 0;
+  }
 }
 
 const char* signalText(int sig) {
@@ -72,17 +89,22 @@
   bool served = false;
   std::thread reregister;
 
-  vorn::Error registerService() {
-    vorn::Error last;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      last = opts.Registry->Register(service, RegisterOptions{opts.RegisterTTL});
+  // The renewal thread's pause: true when Run has begun the stop before max is over.
+  bool stoppingWithin(std::chrono::milliseconds max) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, max, [this] { return stopping; });
+  }
+
+  // stopWithin makes the pause between two attempts. True means that a stop was asked for, so the
+  // remaining attempts are given up and the last error is returned.
+  vorn::Error registerService(const std::function<bool(std::chrono::milliseconds)>& stopWithin) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      vorn::Error last = opts.Registry->Register(service, RegisterOptions{opts.RegisterTTL});
       if (!last) return {};
-      std::unique_lock lock(mu);
-      // True means the stop began during the pause, so the remaining attempts are given up and the
-      // last error is returned.
-      if (cv.wait_for(lock, RegisterBackoff(attempt), [this] { return stopping; })) return last;
+      // No pause after the last attempt: nothing follows it.
+      if (attempt == kAttempts || stopWithin(RegisterBackoff(attempt))) return last;
     }
-    return last;
   }
 };
 
@@ -133,17 +155,19 @@
 
   // 3. Register, up to three attempts; the listener stays open when all fail.
   if (o.Registry) {
-    if (auto err = impl_->registerService()) return err;
+    // This thread is the one that sets stopping, so its pauses watch the signal pipe instead.
+    if (auto err = impl_->registerService(stopRequestedWithin)) return err;
     logger::StdoutStamped("Registry [" + o.Registry->String() + "] Registering node: " + svc.Name + "-" +
                           svc.Nodes[0].Id);
     // 4. Register again periodically until shut-down.
     impl_->reregister = std::thread([this] {
       std::unique_lock lock(impl_->mu);
       while (!impl_->cv.wait_for(lock, impl_->opts.RegisterInterval, [this] { return impl_->stopping; })) {
-        // registerService locks mu itself, so holding it here would deadlock; releasing it also
+        // stoppingWithin locks mu itself, so holding it here would deadlock; releasing it also
         // lets Run set stopping during a registry call.
         lock.unlock();
-        if (auto err = impl_->registerService()) logger::Debug("re-registration failed: %s", err.text().c_str());
+        auto err = impl_->registerService([this](std::chrono::milliseconds max) { return impl_->stoppingWithin(max); });
+        if (err) logger::Debug("re-registration failed: %s", err.text().c_str());
         lock.lock();
       }
     });
